The window benchmark always runs everything. To look at the preview alone, I still wait for 20,000 files to be made, the folder to be entered five times and the album runs to finish. Please let the command line name the measurements to run, with `--only enter`, `--only preview` or `--only run` (repeatable), and set the number of rounds with `--rounds N`. Pictures that no chosen measurement needs should not be made, and unusable values should be refused before any folder is created. The default should be five rounds throughout: the event gap gets three today, although the header promises five.

Today `main` looks at one argument only: `argv[1]`, when present, is the work folder. Everything after that is fixed. It makes 20,000 empty files and six 6000 by 4000 JPEGs where they do not exist yet, then goes through three measuring loops with literal round counts, and finally prints four medians. Someone who is tuning the preview therefore pays for the folder listing and the album runs each time as well.

The lack of options also has an ugly side effect. If I type `--rounds 3`, the present code takes `--rounds` as the work folder, creates a relative folder of that name with `many` and `large` inside it, and runs the full benchmark there. With real option parsing, the same words mean three rounds, and the pictures go to the default folder under the temporary directory.

The round counts also disagree with the comment at the top. It promises medians of five, and the enter and preview loops do run five rounds, but the gap loop runs three. I settle this in favour of the comment, so a plain start now does five album runs instead of three. That takes longer, but `--rounds 3` brings the shorter run back, and one number then describes all the results.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already needs, and it gives me `--help` and the refusal of unknown options without code of my own. A loop over `argv` would also work, but it would have to handle missing values and both the `--rounds 3` and `--rounds=3` spellings by hand. I parse after the `QApplication` exists, as today, so that Qt has already taken out its own arguments such as `-platform`.

A selection could be stored as three flags beside one round count, with a condition around each loop. I prefer to store a round count per measurement, where zero means that it is not wanted. The loops then keep their shape and only their bound changes, so the timed code is exactly what it was. With `--only preview`, `enterRounds` and `runRounds` are 0 and `previewRounds` is 5. Without `--only`, all three are 5.

The same counts decide what is prepared. The 20,000 empty files are needed only for enter, and the six large photographs only for preview and run. Both folders are still created in every case, because the enter loop goes to `large` before each timed entry into `many`. With `--only enter` on a fresh work folder, `large` is simply empty. That is harmless, because the timer starts only after the window has gone there and processed its events.

`Median` needs attention once the round count is free. It returns `v[v.size() / 2]`, which is right for odd counts but picks the upper of the two middle values for even ones. For 10, 20, 30 and 40 ms it gives 30, while the median is 25. I average the two middle values when the count is even. For three or five values the result stays the same.

A measurement that did not run leaves its vector empty, and `Median` must not see that, because it would read an element that does not exist. I put this rule into one small function, `Report`, which prints a result line only when there are times to report. The four result texts and their `%.1f ms` format stay as they are, so anything that reads a full run's standard output still finds the same lines in the same order. A preview-only run prints two of them, the click answered and the preview shown.

Bad values have to stop the program before it touches the disk. `--rounds 0`, `--rounds -2` and `--rounds many` all fail the check for a whole number of at least 1. `--only previw` fails the check against the three known names. Each prints a line on stderr and `main` returns 1. An unknown option ends the program inside the parser, also with a failure code. I check every name given to `--only`, so a single misspelt one among several good ones is refused rather than quietly skipped.

An existing call with just a folder works as before, and so does a call with no arguments. Further positional arguments are still ignored. The one difference is a folder whose name begins with a dash: it now reads as an option and has to be written after `--` or with `./` in front. I accept that, since it is the usual convention and such a work folder is unlikely.

The folder now passes through a `QString` on its way to `std::filesystem::path`. The paths of `large` and `many` are already converted with `QString::fromStdString` for `goToPath`, so the benchmark already depends on names that survive as UTF-8. I see no new restriction in practice.

The header comment has to follow, because it is the only documentation of how to start the program. It should show the new usage line, say that five rounds is the default, and attach the names `enter`, `preview` and `run` to the measurements they select. One name covers both preview figures, since they come out of the same rounds and cannot sensibly be separated.

This is a benchmark that CI does not run, so I would check it by hand. With a fresh work folder, `--only enter --rounds 2` should leave `large` without photographs, print two enter lines on stderr and one result that is the mean of the two. `--only preview --only run` should leave `many` empty and print three results. A refused value should leave no work folder behind. A start without options should print all four results, with five gap lines on stderr.

@@ -1,14 +1,16 @@
 // The main window's speed, measured (a benchmark, not a test; nothing in CI
 // runs it). Under QT_QPA_PLATFORM=offscreen:
-//   bench/pictavo_windowbench [WORK_FOLDER]
-// prints, as medians of five:
-//   - entering a folder of 20,000 pictures: list filled and painted;
-//   - a click on a 24-megapixel picture: the click answered (the window
-//     free again) and its preview drawn;
-//   - during a run over six 24-megapixel pictures: the longest gap between
-//     two turns of the window's event loop.
+//   bench/pictavo_windowbench [--rounds N] [--only NAME]... [WORK_FOLDER]
+// prints, as medians of N rounds (five when not given), every measurement
+// below, or those that --only names:
+//   - enter: entering a folder of 20,000 pictures: list filled and painted;
+//   - preview: a click on a 24-megapixel picture: the click answered (the
+//     window free again) and its preview drawn;
+//   - run: during a run over six 24-megapixel pictures: the longest gap
+//     between two turns of the window's event loop.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -47,9 +49,63 @@
   if (!written.ok()) std::fprintf(stderr, "%s\n", written.reason().c_str());
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One line of the result; nothing for a measurement that did not run.
+void Report(const char* what, const std::vector<double>& times) {
+  if (!times.empty()) std::printf("%s: %.1f ms\n", what, Median(times));
+}
+
+// What the command line asks for; 0 rounds leave a measurement out.
+struct BenchOptions {
+  std::filesystem::path work;
+  int enterRounds = 0;
+  int previewRounds = 0;
+  int runRounds = 0;
+};
+
+// False, with the reason on stderr, for a value that cannot be used. The
+// parser itself ends the program on --help and on an unknown option.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+  const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                      QStringLiteral("Run this measurement: enter, preview or run; repeatable."),
+                                      QStringLiteral("NAME"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(roundsOption);
+  parser.addOption(onlyOption);
+  parser.addPositionalArgument(QStringLiteral("WORK_FOLDER"), QStringLiteral("Where the pictures are made and kept."),
+                               QStringLiteral("[WORK_FOLDER]"));
+  parser.process(app);
+
+  bool isNumber = false;
+  const int rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+    return false;
+  }
+  const QStringList known = {QStringLiteral("enter"), QStringLiteral("preview"), QStringLiteral("run")};
+  const QStringList names = parser.values(onlyOption);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "--only takes enter, preview or run, not \"%s\"\n", name.toStdString().c_str());
+    return false;
+  }
+  const auto roundsOf = [&](const QString& name) { return names.isEmpty() || names.contains(name) ? rounds : 0; };
+  options.enterRounds = roundsOf(known[0]);
+  options.previewRounds = roundsOf(known[1]);
+  options.runRounds = roundsOf(known[2]);
+  const QStringList folders = parser.positionalArguments();
+  options.work = folders.isEmpty() ? std::filesystem::temp_directory_path() / "pictavo-windowbench"
+                                   : std::filesystem::path(folders.first().toStdString());
+  return true;
 }
 
 }  // namespace
@@ -57,16 +113,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   namespace fs = std::filesystem;
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pictavo-windowbench";
-  const fs::path many = work / "many", large = work / "large", program = work / "program";
+  BenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
+  const fs::path many = options.work / "many", large = options.work / "large", program = options.work / "program";
   fs::create_directories(many);
   fs::create_directories(large);
+  // Only the pictures that a chosen measurement needs are made.
+  const int manyCount = options.enterRounds > 0 ? 20000 : 0;
+  const int largeCount = options.previewRounds > 0 || options.runRounds > 0 ? 6 : 0;
   // The list shows names; the pictures' contents are not read to fill it.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < manyCount; ++i) {
     const fs::path p = many / ("IMG_" + std::to_string(100000 + i) + ".jpg");
     if (!fs::exists(p)) std::fclose(std::fopen(p.c_str(), "wb"));
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < largeCount; ++i) {
     const fs::path p = large / ("P" + std::to_string(i) + ".jpg");
     if (!fs::exists(p)) WritePhoto(p.string(), 6000, 4000);
   }
@@ -82,7 +142,7 @@
 
   std::vector<double> enter, preview, gaps;
   std::fprintf(stderr, "pictures ready\n");
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.enterRounds; ++round) {
     window.goToPath(QString::fromStdString(large.string()));
     QApplication::processEvents();
     QElapsedTimer t;
@@ -96,7 +156,7 @@
   window.goToPath(QString::fromStdString(large.string()));
   auto* image = window.findChild<QLabel*>(QStringLiteral("Image1"));
   std::vector<double> answer;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.previewRounds; ++round) {
     QElapsedTimer t;
     t.start();
     window.preview();
@@ -108,7 +168,7 @@
     preview.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     std::fprintf(stderr, "preview answered %.1f ms, shown %.1f ms\n", answer.back(), preview.back());
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.runRounds; ++round) {
     fs::remove_all(large / "htm_image");
     QElapsedTimer clock;
     double last = 0, longest = 0;
@@ -126,9 +186,9 @@
     gaps.push_back(longest);
     std::fprintf(stderr, "gap %.1f ms\n", gaps.back());
   }
-  std::printf("enter a folder of 20000 pictures: %.1f ms\n", Median(enter));
-  std::printf("click on a 24-megapixel picture answered: %.1f ms\n", Median(answer));
-  std::printf("preview of a 24-megapixel picture shown: %.1f ms\n", Median(preview));
-  std::printf("longest gap between events during a run of six 24-megapixel pictures: %.1f ms\n", Median(gaps));
+  Report("enter a folder of 20000 pictures", enter);
+  Report("click on a 24-megapixel picture answered", answer);
+  Report("preview of a 24-megapixel picture shown", preview);
+  Report("longest gap between events during a run of six 24-megapixel pictures", gaps);
   return 0;
 }
